The racer's tests mostly follow one ordinary path and skip the cases at the edges. Extend them to cover:

- a racer switched off in mid-race and on again
- a tomato picked up while lying on the course
- the lowest speed over the whole of a double tomato hit, not at one instant
- headings at both steering limits
- ground that is found again after being lost
- a rock on the right as well as on the left
- the score multiplier at its ceiling

A regression in any of these would probably go unnoticed today. Existing checks must stay at least as strict, and the game code must not change.

The tests around these places each pin one example of a behaviour and stop there. That leaves the boundaries open: the other side, the upper limit, the return from an unusual state, the frames between two samples. I want to cover those boundaries from this file alone, so every expectation has to follow from what the race code already promises. I am not asking the racer to do anything new.

The disabled racer is checked only from the start: it is never switched on, runs for one second, and its local z must still be 0. That says nothing about a racer that already has speed when it is switched off. The racer's interface states that movement runs only while it is enabled, so after two seconds of racing I call `mEnabled(false)`, give it a heading of 30, and require its x and z to stay exactly the same over thirty frames. Then I switch it on and require z to fall again.

I leave the speed after the second switch-on unchecked. The racer may keep its old speed or start a new ramp, and nothing here settles which is right. I also leave y out of the standing-still check, because the ground check owns the height and that is not what this case is about.

The lying cake has its own test, which ends by checking that the cake flag is off. The tomato has the same double role: it is harmless when lying and harmful when thrown at the racer. It also has a visible splash that the cake lacks. I give it a separate test, so the cake's test keeps its name. Half a second or less after the pickup, the tomato must be in the `Projectile` state, the total speed must be 10, and both `pItemTomato.pEnabled` and the splash object must be off. A tomato wrongly felt here would still be slowing the racer at that moment, because its drag lasts about two seconds.

The double hit has a subtler gap. The comment says the speed is never below the one tomato's half speed, but the check reads `mTotal()` once, after half a second. The tomatoes start at z -25 and -27, and the racer is probably near z -10 by then. Tomatoes flying at 20 against a racer moving at 10 close 30 units per second, so the second hit probably lands close to that half-second mark. The single sample may well be taken before it.

If the drags did add up, two tomatoes would take the speed from 10 towards 0, and a sample taken a frame too early would still show a value a little above 5. I therefore track the lowest total over every frame, both in the first 30 frames and in the 150 frames that follow, and compare that minimum with the existing bound of 4.9. The first comparison is stricter than the one it replaces, since the minimum can never exceed the sampled value. The splash checks keep their times.

I considered simply moving the single sample later. That would tie the test to an exact arrival time, which depends on the size of the item's trigger, and it could still miss a dip that recovers. A running minimum does not need to know when the second hit comes. I take it with `std::fmin`, which comes with the maths functions already in use.

For the heading, the last lines of the present test use 20, a positive angle. The race engine clamps a drag to plus or minus 65, so the negative half is ordinary input, and the two limits are the extremes the racer is meant to see. I use the engine's own limit constants and finish with 0, so that going straight again after a hard turn is covered too.

Taking -65 as an example, one frame at speed 10 covers about 0.1667 units. The direction is (-sin a, 0, -cos a), so the racer should move about +0.151 in x and -0.070 in z. Comparing both components, and not just their ratio, also catches a racer that steers correctly but loses speed when it turns. The paddling hand depends on whether the angle rises or falls: 65 gives the left hand, -65 the right, and the return to 0 the left again. One extra step after the two seconds makes sure the speed ramp is finished.

The ground test ends with the racer off the riverbed, where `pFound` is false and the height stays at 0.5. Nothing checks that the racer recovers from that state. Putting the riverbed back at its usual position, z -100, must make `pFound` true and bring the local height down to 0. The shoal stays inactive, so the riverbed is the only ground under the racer. I check the visual transform there as well, because a correct real transform with a visual left at 0.5 would still look wrong.

The rock test places the rock only at x -1.5 and expects the racer to end beyond x 0.4. A push that always went towards positive x would pass it. With the rock at +1.5, the mirrored result is an x below -0.4. I turn the body into a loop over both sides, with a fresh scene for each, and multiply the final x by the opposite side. For the left rock this is exactly the present check, so nothing is loosened, and the bound of -14 for having slid past applies to both sides.

The scoring test ends at a multiplier of 4, which is short of the ceiling. The engine caps the multiplier at 8, so I put five pickups ahead of a coin and a board showing 500. With the cap, the multiplier goes 2, 4, 8, 8, 8, and the score is 80 plus 4000, or 4080. Without it, the multiplier would reach 32 and the score would be 16320. Two pickups beyond the ceiling also catch a cap that holds once and then slips.

All items in that test lie at most 30 units from the start. The racer covers about 10 units in its first two seconds and 25 in the next two and a half, so 4.5 seconds is enough to pass them. I compare the multiplier with `cSCORE_MULTIPLIER_MAX` and write the factor 8 out in the score, so a change to the constant shows up as a failing score and has to be a deliberate choice.

I leave out a board with an index beyond its list of shown values, and a racer that starts with no ground under it at all. The expected results there still have to be checked against the game code, and a test that guesses would only freeze whatever happens today. The cases I do take each rest on a rule the program already states or on the mirror image of a check that exists.

@@ -28,6 +28,24 @@
   run(1.0f);
   EXPECT_EQ(p->pReal.pTransform->localPosition().z, 0);
   EXPECT_NE(p->pVisual.pBoPivot->localPosition().y, 0);
+}
+
+TEST_F(RaceFixture, ARacerSwitchedOffInMidRaceStopsUntilItIsSwitchedOn) {
+  clPlayer* p = makePlayer();
+  p->mEnabled(true);
+  run(2.0f);
+  p->mEnabled(false);
+  p->mSetInputDirection(30);  // a heading does not move a racer that is off
+  const Vector3 at = p->pReal.pTransform->position();
+  EXPECT_LT(at.z, 0);
+  for (int i = 0; i < 30; ++i) {
+    step(kStep);
+    EXPECT_EQ(p->pReal.pTransform->position().x, at.x);
+    EXPECT_EQ(p->pReal.pTransform->position().z, at.z);
+  }
+  p->mEnabled(true);
+  run(0.5f);
+  EXPECT_LT(p->pReal.pTransform->position().z, at.z);
 }
 
 // The items lie ahead on the racer's line; each row: what the total speed is just after the
@@ -66,16 +84,38 @@
   EXPECT_FALSE(p->pItemCake.pEnabled);
 }
 
+TEST_F(RaceFixture, ATomatoLyingOnTheCourseIsPickedUpWithoutASplash) {
+  clPlayer* p = makePlayer();
+  p->pEnabled = true;
+  run(2.0f);
+  auto* tomato = place<clItemProjectile>(2, cTOMATO, {0, 0, -25});
+  ASSERT_NE(tomato, nullptr);
+  run(1.5f);
+  EXPECT_EQ(tomato->pPrgCtrl, clItemProjectile::enPrgCtrl::Projectile);  // thrown at the rival
+  EXPECT_NEAR(p->pSpeed.mTotal(), 10, 1e-4);
+  EXPECT_FALSE(p->pItemTomato.pEnabled);
+  EXPECT_FALSE(p->pTomato->object().activeSelf());
+}
+
 TEST_F(RaceFixture, ASecondHitReplacesTheFirstDragInsteadOfAddingUp) {
   clPlayer* p = makePlayer();
   p->pEnabled = true;
   run(2.0f);
   for (float z : {-25.0f, -27.0f}) place<clItem>(2, cTOMATO, {0, 0, z})->mEventEnemyContact();
-  run(0.5f);
-  EXPECT_GE(p->pSpeed.mTotal(), 4.9f);  // never below the one tomato's half speed
+  // The lowest total speed of all frames: the second hit may land between two samples.
+  float lowest = p->pSpeed.mTotal();
+  auto watch = [&](int aFrames) {
+    for (int i = 0; i < aFrames; ++i) {
+      step(kStep);
+      lowest = std::fmin(lowest, p->pSpeed.mTotal());
+    }
+  };
+  watch(30);
+  EXPECT_GE(lowest, 4.9f);  // never below the one tomato's half speed
   EXPECT_TRUE(p->pItemTomato.pEnabled);
   EXPECT_TRUE(p->pTomato->object().activeSelf());
-  run(2.5f);
+  watch(150);
+  EXPECT_GE(lowest, 4.9f);
   EXPECT_FALSE(p->pTomato->object().activeSelf());  // the splash goes after 2 s
 }
 
@@ -114,6 +154,34 @@
   p->mSetInputNone();  // the finger lifts: back to idle, the heading stays
   EXPECT_EQ(p->pAnimDir.pID, idle);
   EXPECT_EQ(p->pAngles.pReal.y, 20);
+}
+
+// From one steering limit to the other and back to straight ahead.
+TEST_F(RaceFixture, HeadingsAtTheSteeringLimitsKeepTheFullSpeed) {
+  clPlayer* p = makePlayer();
+  p->pEnabled = true;
+  run(2.0f);
+  step(kStep);  // the ramp's last frame
+  const int left = engine::Animator::stringToHash("Base Layer.BoiaLeftHand");
+  const int right = engine::Animator::stringToHash("Base Layer.BoiaRightHand");
+  const float stride = clPlayer::cMOVE_SPEED * kStep;
+  struct Case {
+    float heading;
+    int hand;
+  } cases[] = {{clEngine::cMOVE_DIRECTION_LEFT_LIMIT, left},
+               {clEngine::cMOVE_DIRECTION_RIGHT_LIMIT, right},
+               {0, left}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    p->mSetInputDirection(c.heading);
+    EXPECT_EQ(p->pAnimDir.pID, c.hand);
+    Vector3 before = p->pReal.pTransform->position();
+    step(kStep);
+    Vector3 moved = p->pReal.pTransform->position() - before;
+    float a = c.heading * engine::mathf::kDeg2Rad;
+    EXPECT_NEAR(moved.x, -std::sin(a) * stride, 1e-3);
+    EXPECT_NEAR(moved.z, -std::cos(a) * stride, 1e-3);
+  }
 }
 
 TEST_F(RaceFixture, TheRacerKeepsItsHeightAboveTheGroundUnderIt) {
@@ -136,6 +204,12 @@
   run(0.2f);
   EXPECT_FALSE(p->pGround.pFound);
   EXPECT_NEAR(p->pReal.pTransform->localPosition().y, 0.5f, 1e-4);
+  // With the riverbed under it again the racer comes down to its usual height.
+  ground->transform().setPosition({0, -3.2f, -100});
+  run(0.2f);
+  EXPECT_TRUE(p->pGround.pFound);
+  EXPECT_NEAR(p->pReal.pTransform->localPosition().y, 0, 1e-4);
+  EXPECT_EQ(p->pVisual.pTransform->localPosition(), p->pReal.pTransform->localPosition());
 }
 
 TEST_F(RaceFixture, ARockStraightAheadStopsTheRacerWithoutPassingOrShaking) {
@@ -151,13 +225,18 @@
 }
 
 TEST_F(RaceFixture, ARockToOneSideIsSkirtedByTheHeading) {
-  clPlayer* p = makePlayer();
-  p->pEnabled = true;
-  makeSolid({-1.5f, 0, -12}, {2, 3, 2});  // overlaps the racer's line on its left
-  run(3.5f);
-  Vector3 at = p->pReal.pTransform->position();
-  EXPECT_LT(at.z, -14.0f);  // slid past
-  EXPECT_GT(at.x, 0.4f);    // pushed to the right
+  for (float side : {-1.0f, 1.0f}) {  // the rock on the racer's left, then on its right
+    SCOPED_TRACE(side);
+    TearDown();
+    SetUp();
+    clPlayer* p = makePlayer();
+    p->pEnabled = true;
+    makeSolid({1.5f * side, 0, -12}, {2, 3, 2});  // overlaps the racer's line on that side
+    run(3.5f);
+    Vector3 at = p->pReal.pTransform->position();
+    EXPECT_LT(at.z, -14.0f);        // slid past
+    EXPECT_GT(-side * at.x, 0.4f);  // pushed to the other side
+  }
 }
 
 TEST_F(RaceFixture, TouchingTheGoalSlowsTheRacerAndIgnoresLaterContacts) {
@@ -203,3 +282,19 @@
   EXPECT_EQ(race->pScore.pMultiplier, 4);
   EXPECT_EQ(clGameData::pProperties.pScore, 10 + 300 + 2 * 10 + 4 * 100);
 }
+
+TEST_F(RaceFixture, MultipliersBeyondTheHighestChangeNothing) {
+  engine::SceneObject* eo = scene->createObject("Engine");
+  clEngine* race = eo->addComponent<clEngine>();
+  clPlayer* p = makePlayer({0, -2, 0}, &eo->transform());
+  p->pEnabled = true;
+  step(kStep);
+  race->pPlayer = p;
+  // The third one reaches the highest value; two more follow.
+  for (float z : {-6.0f, -10.0f, -14.0f, -18.0f, -22.0f}) place<clItem>(2, cMULTIPLIER, {0, 0, z});
+  place<clItem>(2, cCOIN, {0, 0, -26});
+  place<clItem>(2, cBOARD, {0, 1, -30}, {}, 4);  // shows 500
+  run(4.5f);
+  EXPECT_EQ(race->pScore.pMultiplier, clEngine::cSCORE_MULTIPLIER_MAX);
+  EXPECT_EQ(clGameData::pProperties.pScore, 8 * 10 + 8 * 500);
+}
